When an entry is read from a zip archive, ZipArkiv::Les sets aside memory for the full per-entry limit, even if the entry holds only a few bytes. With a generous limit and several small entries, that is far more memory than the contents need. If that allocation fails, or velg throws, the archive also stays open. Memory taken while reading should follow what the entries really contain, and the archive should be released however Les ends. Callers must get the same results as today: the same entries, the same forStor marks and the same refusals over the limits.

For each accepted entry that reaches the unpacking step, Les constructs a QByteArray of maksPerOppfoering + 1 bytes and calls zip_fread until that buffer is full or the entry ends. The extra byte is there for a good reason: an entry that fills it is larger than the limit, whatever its stated size says. The cost is that the allocation depends on the limit alone and has nothing to do with the entry.

The waste can also outlast the reading. After the loop the buffer is cut with truncate and moved into o.innhold, which then goes into the result vector. truncate sets the size, but it does not promise to give the allocation back, and in Qt 6 the block probably keeps its full capacity. A result of several small files may therefore hold the entry limit once per file for as long as the caller keeps it. The total limit does not help, because totalt counts bytes read and not bytes allocated.

A smaller weakness sits in the same lines. arkiv and f are raw pointers, released by explicit zip_discard and zip_fclose calls further down. The large allocation happens while both are open, and if it throws, neither call is reached. The same holds for arkiv when velg throws, since velg is a function supplied by the caller. The ok flag exists only to steer the ordinary failures down to the single zip_discard at the end.

I want the contents to grow as bytes arrive. A helper, PakkUt, reads pieces of at most 65536 bytes into a scratch array and appends them to o.innhold. Each request is the smaller of the piece size and maksPerOppfoering + 1 - lest, so the helper still reads at most one byte past the limit and still catches an entry whose stated size is wrong. When the entry ends, squeeze drops the spare capacity that appending leaves behind, so what goes into the result is sized by its contents.

The obvious alternative is to allocate by the stated size. I decide against it because the present comment already says that this size can lie, and an archive may also lack it. The code would then need a growing path anyway, and a false size just under the limit would bring back the large allocation. Appending needs a few more copies, but it has one path and trusts nothing in the archive except the bytes that come out.

The total limit needs care. It is tempting to stop as soon as the bytes read exceed what is left of maksTotalt, but that would change results. Today an entry above its own limit is marked forStor and adds nothing to totalt, so it never breaks the total. An entry that passes the remaining total may still turn out to pass its own limit too. PakkUt therefore goes on counting in that situation but clears o.innhold and keeps no more bytes. Only when the entry ends within its own limit is it a failure.

Take the limits 10000 and 4000 and an entry of 5000 bytes as the first one accepted. Today all 5000 bytes are kept, totalt becomes 5000, ok turns false and Les returns std::nullopt. With the new code, igjen starts at 4000, lest passes it, the bytes are dropped, and the read that returns 0 finds lest above igjen, so Les again returns std::nullopt. If the entry instead unpacks to 12000 bytes without a usable stated size, both versions stop at 10001 bytes and mark it forStor, with nothing taken from the total.

For the ordinary case, take an entry holding the four bytes "hode" and an entry limit of 1 << 20. The present code allocates 1048577 bytes to read it. The new code uses a scratch array of 65536 bytes, which is freed when PakkUt returns, and leaves four bytes of contents in the entry. With a very small limit, such as 1000, the scratch array is larger than the old buffer of 1001 bytes, but it lives only for one entry at a time, so I accept that in return for a fixed piece size.

There is one subtle difference to avoid. An entry with no bytes gives today an array that is empty but not null, because it comes from an allocated buffer cut to length 0. A default QByteArray that is never appended to would be null. PakkUt therefore starts o.innhold as QByteArray(""), so a caller that tests isNull gets the same answer as before. An entry marked forStor ends with clear, which matches the default value that it carries today.

For the handles I use std::unique_ptr with a small deleter that calls zip_discard for the archive and zip_fclose for an open entry. f is declared inside the loop body, so it is closed before the archive is discarded, which is the order the present code follows. With release tied to scope, each failure can return std::nullopt directly, and ok and the shared exit at the end have no purpose left. totalt gives way to igjen, which starts at maksTotalt and shrinks by the size of the contents kept. It is the value that PakkUt needs.

The signature and the meaning of both limits stay as they are, so callers need no change. Gruppearkiv passes its own MaksPerFil and MaksTotalt and gets the same answers as before. It probably benefits most if its per-file limit is far above the usual file size. The comment at the top of the file should state the new memory behaviour, since that is now something a reader can rely on when choosing limits.

Tests should pin down the boundaries: an entry exactly as long as its limit is kept, and one a byte longer is marked. Entries longer than 65536 bytes deserve a check that their contents come back unchanged, since they now arrive in several pieces. An entry that breaks both limits should be marked without failing the archive, and an empty entry should come back empty and not null. A velg that throws should let its exception through; that the archive is released then is harder to assert portably, so I would leave that to review.

@@ -2,29 +2,74 @@
  * Reads chosen entries of a zip archive into memory under two size limits, and writes a list of
  * entries out as a new archive. Both ways are all or nothing: a read error or a broken total limit
  * discards what was gathered, and a failed write discards the archive. An entry over its own limit
- * is no failure, only marked.
+ * is no failure, only marked. Reading takes memory for the bytes the entries hold, not for what the
+ * limits would allow.
  */
 #include "platform/ZipArkiv.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// The most bytes unpacked by one read.
+constexpr qint64 MaksStykke = 64 * 1024;
+
+// Releases a libzip handle on every way out of its scope.
+struct Lukker {
+    void operator()(zip_t* arkiv) const { zip_discard(arkiv); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Unpacks the open entry f into o, or marks o forStor when it passes maksPerOppfoering. False on a
+// read error, or when an entry within its own limit is larger than igjen, the rest of the total.
+bool PakkUt(zip_file_t* f, qint64 maksPerOppfoering, qint64 igjen, ZipArkiv::Oppfoering& o)
+{
+    QByteArray stykke(MaksStykke, Qt::Uninitialized);
+    o.innhold = QByteArray(""); // an entry without bytes is empty, not null
+    qint64 lest = 0;
+    // Read one byte past the limit, so that an entry whose stated size lies is caught.
+    while (lest <= maksPerOppfoering) {
+        const qint64 plass = std::min(MaksStykke, maksPerOppfoering + 1 - lest);
+        const zip_int64_t n = zip_fread(f, stykke.data(), static_cast<zip_uint64_t>(plass));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            o.innhold.squeeze();
+            return lest <= igjen;
+        }
+        lest += n;
+        // Past igjen the bytes are only counted: the entry may yet prove too large by its own
+        // limit, and is then marked instead of failing the archive.
+        if (lest <= igjen)
+            o.innhold.append(stykke.constData(), n);
+        else
+            o.innhold.clear();
+    }
+    o.innhold.clear();
+    o.forStor = true;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<ZipArkiv::Oppfoering>> ZipArkiv::Les(const QString& sti,
                                                                const std::function<bool(const QString&)>& velg,
                                                                qint64 maksPerOppfoering, qint64 maksTotalt)
 {
     int feil = 0;
-    zip_t* arkiv = zip_open(QFile::encodeName(sti).constData(), ZIP_RDONLY, &feil);
+    const std::unique_ptr<zip_t, Lukker> arkiv(zip_open(QFile::encodeName(sti).constData(), ZIP_RDONLY, &feil));
     if (!arkiv)
         return std::nullopt;
     std::vector<Oppfoering> ut;
-    qint64 totalt = 0;
-    bool ok = true;
-    const zip_int64_t antall = zip_get_num_entries(arkiv, 0);
-    for (zip_int64_t i = 0; ok && i < antall; ++i) {
+    qint64 igjen = maksTotalt;
+    const zip_int64_t antall = zip_get_num_entries(arkiv.get(), 0);
+    for (zip_int64_t i = 0; i < antall; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(arkiv, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(arkiv.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString navn = QString::fromUtf8(st.name);
         if (!velg(navn))
@@ -37,44 +82,13 @@
             ut.push_back(std::move(o));
             continue;
         }
-        zip_file_t* f = zip_fopen_index(arkiv, static_cast<zip_uint64_t>(i), 0);
-        if (!f) {
-            ok = false;
-            break;
-        }
-        // Read one byte past the limit, so that an entry whose stated size lies is caught.
-        QByteArray buffer(maksPerOppfoering + 1, Qt::Uninitialized);
-        qint64 lest = 0;
-        while (lest < buffer.size()) {
-            const zip_int64_t n = zip_fread(f, buffer.data() + lest, static_cast<zip_uint64_t>(buffer.size() - lest));
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            lest += n;
-        }
-        zip_fclose(f);
-        if (!ok)
-            break;
-        // With a limit of 100 the buffer holds 101 bytes: an entry of 100 is kept, while one that
-        // fills all 101 is too large.
-        if (lest > maksPerOppfoering) {
-            o.forStor = true;
-        } else {
-            buffer.truncate(lest);
-            o.innhold = std::move(buffer);
-            totalt += lest;
-            // Only bytes kept count towards the total; entries marked forStor add nothing.
-            if (totalt > maksTotalt)
-                ok = false;
-        }
+        const std::unique_ptr<zip_file_t, Lukker> f(zip_fopen_index(arkiv.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!f || !PakkUt(f.get(), maksPerOppfoering, igjen, o))
+            return std::nullopt;
+        // Only bytes kept count towards the total; entries marked forStor add nothing.
+        igjen -= o.innhold.size();
         ut.push_back(std::move(o));
     }
-    zip_discard(arkiv);
-    if (!ok)
-        return std::nullopt;
     return ut;
 }
 
